When a recording's lag drifts, the text from `brisdale measure` gives one 音ずれ value and a single remainder, then says how long one value stays within half a frame. It does not say how far off that value leaves the start and end, or what to set when the recording is longer than that. For a measured drift, print what the value leaves at both ends. When one value cannot hold throughout, say how many equal parts are needed and list the value for each, or just the count above twelve. The JSON stays as it is.

MeasurementText answers the question "what do I set the slider to" with one value. It calls SliderSettingFor on the measured lag, and when the lag fits it prints that the offset corrects it and that setting.remainderMs remains. That is a complete answer for a constant lag. For a drifting one it describes a single moment, because the remainder is computed from one lagMs and the real lag moves away from it in both directions.

The text does hint at the problem further down. When withinHalfFrameSeconds is finite, it prints that one 音ずれ value stays within half a frame for so many seconds. A person with a longer recording then knows that the value is not enough, but has to work out alone how many pieces to cut and which value each piece needs. Everything required for that sum is already in the DriftReport: startSeconds, endSeconds, the lag at both ends and the time one correction holds.

Take a recording of 900 s at 30000/1001 fps whose lag grows by 100 ppm, from 10 ms at the start to 100 ms at the end, with a measured lag of 55 ms. Today the slider line says that -55 corrects it and +0.00 ms remains. Half a frame is about 16.7 ms, so the later line says that one value holds for 334 s. Read alone, the first line sounds like a perfect fix, yet the sound is 45 ms off at each end.

With the change the slider line stays, and a "with it" line follows saying that -45.00 ms remains at the start and +45.00 ms at the end. Further down, an "in parts" line says that 3 parts of 300.0 s each stay within half a frame. The rows under it give -25 for 0.0 s to 300.0 s, -55 for 300.0 s to 600.0 s and -85 for 600.0 s to 900.0 s. Those are the negated lags at the middles of the three parts, where the line reads 25, 55 and 85 ms.

The number of parts is the recording's length divided by withinHalfFrameSeconds, rounded up. Here 900 over about 333.7 gives roughly 2.7, so three. I prefer equal parts to cutting at exactly 333.7 s and leaving a short tail, because equal parts are easier to cut and leave every part some margin. Inside a 300 s part the lag strays only 15 ms from its middle. The slider's whole-millisecond step can add up to half a millisecond to that, which the existing statement about one value disregards as well.

Each part gets its setting from SliderSettingFor, with the same sliderReachMs as the main answer. Rounding -lag again in the new code would be shorter by a little, but it would create a second rule for halves and for the slider's end, and the two could drift apart. The lag at a part's middle comes from interpolating between lagAtStart and lagAtEnd. The report holds a straight line, so this is exact up to floating-point rounding and needs no access to the DriftFit.

Using the shared function also gives a sensible answer near the slider's limit. Suppose the same drift runs from 560 ms to 650 ms with a reach of 599. The measured lag of 605 ms does not fit, so today the person is told that the slider cannot correct it. The parts have lags of 575, 605 and 635 ms at their middles. The first row therefore gives -575, while the other two say "beyond the slider". The "with it" line is left out in this case, since there is no value for it to describe.

The divisor needs care. SecondsWithinHalfFrame is documented as infinite for no drift, and a frame period of zero would probably make the time zero. In either case there is no usable length to divide by, so CorrectionPartCount returns 1 for a time that is not finite or not positive. CorrectionPartsText then returns an empty string. A recording no longer than the time one value holds also comes out as 1, so it gets no "in parts" line.

A severe drift over a long recording could ask for dozens of parts, and that many rows would bury the rest of the report. I list up to twelve and, above that, print only the count and the length of a part, with "too many to list" at the end. At 100 ppm, 4200 s needs 13 parts of about 323.1 s, so that is where the list gives way to the count. The count stays a double until it is known to be at most twelve, so the cast to int32_t cannot overflow.

I considered pushing these lines into measurement.notes instead. The notes are part of the Measurement, though, and the Take functions that fill it do not set sliderReachMs, so a note might be built with the wrong reach. MeasurementText has the reach and the drift together, and it is where the existing sentence about half a frame is written. Building the text there also leaves the measurement itself unchanged for its other readers.

The JSON is a separate matter. Its keys are documented in the header, the page builds its own answer on MeasurementJson, and the tests compare that output exactly. The documented keys already include the lag at the start, the middle and the end and withinHalfFrameSeconds, so a program can do this division itself. I therefore keep the change to the text form, which the command prints for a person.

The "with it" line appears for any measured drift with a fitting value, not only for drifts that need parts. Even a small drift makes the single remainder incomplete, and two numbers on one line cost little. Without a measured drift the text does not change. The comment above the slider lines needs rewording, because a lag beyond the reach can now be followed by parts that do fit.

For a correlation against a reference, the drift is reported from 0 to peak.overlapSeconds. The parts then cover the overlap of the two sounds and not necessarily the whole clip. That is the right range, since nothing was measured outside it, but it deserves a word in the comment in TakePeak. DriftReportFor gets a similar remark where it stores the start and the end, since the text form now depends on them.

Tests should go through MeasurementText, because the helpers are private to the file. The 900 s example pins down the remainders at both ends, the count and the three values. The 605 ms example pins down a row with a value beside rows beyond the slider, and the absence of the "with it" line. A 60 s recording with the same slope should show the remainders but no parts, and a zero slope should show no parts either. Lengths needing 12 and 13 parts check the limit of the list, and a measurement without drift should contain neither new label.

@@ -2,6 +2,8 @@
  * Turns a finished Measurement into what the measure command prints: a few lines of text for a
  * person, or one JSON object per line, plus the messages for a failed measurement.
  * SliderSettingFor, MethodName and the private JSON helpers are shared by the text and JSON forms.
+ * CorrectionPartsText serves the text form only: for a drift that one slider value cannot follow,
+ * it divides the recording into parts and gives the value for each.
  * The Take functions fill a Measurement from a flash-beep alignment or a correlation peak before
  * either form is written. TakeFlashBeepAnswer scales the confidence already in the measurement, so
  * the lag and confidence must be in place first, as TakeAlignment puts them.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "measure/format.h"
 #include "measure/median.h"
@@ -60,6 +63,8 @@
   // The slope is seconds of lag per second, so times a million it is ppm: a slope of 2e-6 reports
   // 2 ppm.
   report.ppm = fit.slope * 1e6;
+  // The text form divides the time between these two into parts when one correction does not hold
+  // over all of it.
   report.startSeconds = startSeconds;
   report.endSeconds = endSeconds;
   report.lagAtStart = fit.LagAt(startSeconds);
@@ -129,6 +134,61 @@
 }
 
 namespace {
+
+// One of the equal parts of a recording whose lag drifts, with the slider value for that part.
+struct CorrectionPart {
+  double startSeconds = 0;
+  double endSeconds = 0;
+  SliderSetting setting;
+};
+
+// More parts than this are counted but not listed, so that they do not bury the rest of the report.
+constexpr double kMostPartsListed = 12;
+
+// How many equal parts the recording needs for one correction in each to stay within half a frame;
+// 1 when a single correction holds throughout.
+double CorrectionPartCount(const DriftReport& drift) {
+  const double holds = drift.withinHalfFrameSeconds;
+  // The time is infinite without drift and not positive without a frame period; neither is a
+  // length to divide by.
+  if (!std::isfinite(holds) || holds <= 0) return 1;
+  // 900 s with a correction that holds for 333.7 s gives 2.7, so 3 parts.
+  return std::fmax(1.0, std::ceil((drift.endSeconds - drift.startSeconds) / holds));
+}
+
+std::vector<CorrectionPart> CorrectionParts(const DriftReport& drift, int32_t count, int32_t reachMs) {
+  std::vector<CorrectionPart> parts;
+  const double length = (drift.endSeconds - drift.startSeconds) / count;
+  const double lagStep = (drift.lagAtEnd - drift.lagAtStart) / count;
+  for (int32_t i = 0; i < count; ++i) {
+    CorrectionPart part;
+    part.startSeconds = drift.startSeconds + i * length;
+    part.endSeconds = drift.startSeconds + (i + 1) * length;
+    // The lag at the part's middle, so that what is left is the same at both of its ends.
+    part.setting = SliderSettingFor((drift.lagAtStart + (i + 0.5) * lagStep) * 1000, reachMs);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
+// The parts and their slider values, a line each under a heading; empty when one value holds
+// throughout.
+std::string CorrectionPartsText(const DriftReport& drift, int32_t reachMs) {
+  const double count = CorrectionPartCount(drift);
+  if (count <= 1) return std::string();
+  std::string text = "  in parts    " + FormatValue("%.0f", count) + " of " +
+                     FormatValue("%.1f s", (drift.endSeconds - drift.startSeconds) / count) +
+                     " each stay within half a frame, with an 音ずれ value apiece";
+  if (count > kMostPartsListed) return text + "; too many to list\n";
+  text += ":\n";
+  for (const CorrectionPart& part : CorrectionParts(drift, static_cast<int32_t>(count), reachMs)) {
+    // A part can lie beyond the slider's reach although others do not.
+    text += "              " + FormatValue("%.1f s", part.startSeconds) + " to " +
+            FormatValue("%.1f s", part.endSeconds) + ": " +
+            (part.setting.fits ? std::to_string(part.setting.offsetMs) : std::string("beyond the slider")) + "\n";
+  }
+  return text;
+}
 
 std::string RegionJson(const PictureRegion& region) {
   // Four fractions at four decimals: a region {0.5, 0.1, 0.25, 0.2} gives [0.5000, 0.1000, 0.2500,
@@ -182,11 +242,18 @@
   text += "  lag         " + FormatValue("%+.2f ms", lagMs) + " = " +
           FormatValue("%+.1f samples", measurement.lagSeconds * measurement.sampleRate) + " at " +
           std::to_string(measurement.sampleRate) + " Hz: " + SoundAgainstPicture(lagMs) + "\n";
-  // Only one of the two slider lines is written: a 700 ms lag with a reach of 599 gets only the
-  // cannot-correct line.
+  // Only one of the two slider lines is written for the lag as a whole: 700 ms with a reach of 599
+  // gets the cannot-correct line, though parts of a drifting recording may still fit, below.
   if (setting.fits) {
     text += "  音ずれ      " + std::to_string(setting.offsetMs) + " corrects it; " +
             FormatValue("%+.2f ms", setting.remainderMs) + " remains\n";
+    // That remainder holds for the one lag above; a drift leaves other amounts at the two ends.
+    if (measurement.drift.measured) {
+      text += "  with it     " +
+              FormatValue("%+.2f ms", measurement.drift.lagAtStart * 1000 + setting.offsetMs) +
+              " remains at the start and " +
+              FormatValue("%+.2f ms", measurement.drift.lagAtEnd * 1000 + setting.offsetMs) + " at the end\n";
+    }
   } else {
     text += "  音ずれ      cannot correct it: the slider reaches " + std::to_string(measurement.sliderReachMs) +
             " ms either way\n";
@@ -216,6 +283,8 @@
                 ? "  one 音ずれ value stays within half a frame for " +
                       FormatValue("%.0f s", drift.withinHalfFrameSeconds) + "\n"
                 : std::string();
+    // Adds nothing when that time covers the whole recording.
+    text += CorrectionPartsText(drift, measurement.sliderReachMs);
   }
   if (!measurement.alternatives.empty()) {
     text += "  also fits   " + AlternativesText(measurement.alternatives) + "\n";
@@ -289,7 +358,8 @@
                         " times as high as any other within ±" + std::to_string(searchMs) +
                         " ms; the two sounds are alike there to " + FormatValue("%.2f", std::fabs(peak.coefficient));
   }
-  // The drift is reported over the overlap of the two sounds, from 0 to overlapSeconds.
+  // The drift is reported over the overlap of the two sounds, from 0 to overlapSeconds, so any
+  // parts that the text form lists cover the overlap and not necessarily the whole clip.
   measurement.drift = DriftReportFor(peak.drift, 0, peak.overlapSeconds, frameSeconds);
   measurement.lagOverTime = peak.lagOverTime;
   if (peak.inverted) measurement.notes.push_back("the clip's sound is the reference's upside down");
